The test scratch folder and the helper that runs shell commands hide their own failures. A file that cannot be written or a subfolder that cannot be made goes unnoticed. So does a command that cannot be started, whose output cannot be read to the end, or whose end status cannot be collected. The test then blames the program under test. Each of these should fail the running test with a message naming the path or command. Making a subfolder that already exists should stay harmless. When the scratch folder itself cannot be created, the run should still abort, but say why first.

The fixture is the ground the program tests stand on, and today it drops nearly all of its own errors. `write` streams the bytes into a temporary `std::ofstream` and never looks at the stream state. `mkdir` throws away the return value of `::mkdir`. The helper around `popen` returns an empty string when no command could be started. In each case the test goes on as if the setup had worked, and whatever fails later looks like a fault of the program.

Take `mkdir("a/here")` in a folder where `a` does not exist. At present `::mkdir` returns -1 with `errno` set to `ENOENT`, the function returns normally, and the first sign of trouble is some later check on the program's behaviour. With the new lines the same call records a test failure reading "cannot make folder", then the full path, then the system's text for `ENOENT`. Likewise, `write("missing/x", "abc")` now leaves no file and no trace, and it will report "cannot write" with the path.

The command helper has two further blind spots. The loop over `fread` ends on a zero count, and its own comment says that this means either end of output or a read error, yet nothing afterwards tells the two apart, so truncated output passes for complete output. When `pclose` itself fails, it returns -1, which `WIFEXITED` does not normally accept as a normal exit, so `status` becomes -1. That is the same value that a command killed by a signal gives, so a failure in the harness reads like a crash of the program.

I report these through `ADD_FAILURE`, because the file already depends on the test framework for `testing::TempDir` and because it works in functions that return a value. A fatal assertion macro returns from the function with no value, so it does not fit in `outputOf`. Returning a `bool` from `write` and `mkdir` would change signatures declared elsewhere and would leave it to every caller to check. Throwing would end the test body early, which is more than is needed. A non-fatal failure marks the test as failed, puts the setup message ahead of any later complaint about the program, and lets the callers stay as they are.

The constructor is different. It already calls `std::abort` when `mkdtemp` fails, and I keep that, since an object without a folder is useless. What is missing is the reason, so it will print the temporary directory and the error text to standard error first. I print `testing::TempDir()` rather than `pattern`, because `mkdtemp` may leave its template in an unspecified state after a failure.

Two details need care. For `write`, checking the stream straight after `<<` is too early, because small contents may still sit in the buffer and a full disk shows up only when they are flushed. I therefore close the file explicitly and test the stream after that; a failed open is caught by the same test. An empty `bytes` leaves the stream in a good state, so creating an empty file stays valid. In the places that report `errno`, I copy it into a local before building the message, because composing text may change it.

For `mkdir`, a blanket failure on any non-zero result would be too strict. Asking for a folder that is already there leaves the test with exactly what it wanted, and today that is accepted silently. I keep it accepted: on `EEXIST` the code checks with `stat` that the path is a folder and returns quietly. If a regular file has that name, the setup is wrong and the failure is recorded.

A test of this behaviour should pin down a write into a missing subfolder, a `mkdir` below a missing parent, a repeated `mkdir` that stays silent, and a `mkdir` over a regular file that does not. The framework's support for expecting a non-fatal failure suits these cases. Failures of `popen`, `fread` and `pclose` are hard to provoke reliably, so I leave those to reading. Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace tamrik::test {
@@ -36,7 +38,13 @@
 // realpath resolves any symbolic links in that name, and the unresolved name is kept if it fails.
 TestFolder::TestFolder(const std::string& prefix) {
   std::string pattern = testing::TempDir() + prefix + "_XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // No test can go on without its folder, so say why before stopping the whole run.
+    std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", testing::TempDir().c_str(),
+                 std::strerror(error));
+    std::abort();
+  }
   char real[PATH_MAX];
   path_ = ::realpath(pattern.c_str(), real) != nullptr ? real : pattern;
 }
@@ -47,11 +55,22 @@
 }
 
 void TestFolder::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(at(name), std::ios::binary) << bytes;
+  const std::string path = at(name);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only afterwards.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 void TestFolder::mkdir(const std::string& name) const {
-  ::mkdir(at(name).c_str(), 0755);
+  const std::string path = at(name);
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  // A folder that is already there serves as well as a new one; a file of that name does not.
+  struct stat info;
+  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  ADD_FAILURE() << "cannot make folder " << path << ": " << std::strerror(error);
 }
 
 std::string TestFolder::command(const std::vector<std::string>& args,
@@ -72,13 +91,26 @@
 std::string outputOf(const std::string& line, int& status) {
   std::string out;
   FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << line << ": " << std::strerror(error);
+    return out;
+  }
   char buffer[4096];
   // The loop stops when fread returns zero, at end of output or on a read error.
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     out.append(buffer, got);
   }
+  if (std::ferror(pipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read all output of " << line << ": " << std::strerror(error);
+  }
   const int ended = ::pclose(pipe);
+  // Here -1 means that pclose itself failed, which says nothing about the command.
+  if (ended == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot tell how " << line << " ended: " << std::strerror(error);
+  }
   // status changes only when popen succeeded; a command killed by a signal gives -1.
   status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   return out;
